Mistakes on the `qv-course make` command line are reported misleadingly. `--jobs`, `--title` or `--renditions` given last without a value is called an unknown option, although it exists. A bad number in `--jobs` or `--renditions` is refused without saying which text was wrong. `--jobs=4`, a form many programs accept, is refused as unknown too.

Please accept `--option=value` for the three options that take a value, report a missing value as such, tell a flag such as `--hls=1` that it takes none, and quote the rejected number. Command lines accepted today must keep their meaning, and the `--help` text stays as it is.

The argument loop in `main` decides two things in one condition: which option it is looking at, and whether a value follows it. The branches for `--title`, `--renditions` and `--jobs` all have the form `a == "--jobs" && i + 1 < args.size()`. When the name matches but nothing follows, the whole condition is false, and the argument falls through the rest of the chain as if the name had never matched.

What catches it is the branch near the end of the chain, which takes any non-empty argument that starts with `-` and is not `-` itself, and answers `unknown option`. So the cause is not a wrong message in one place. The chain has no point at which it knows that the option exists but its value is missing, so it cannot say so.

Take `make lessons site --jobs`. The vector `args` holds four entries, and `--jobs` is at index 3, so `i + 1 < args.size()` compares 4 with 4 and fails. Today the person reads `unknown option "--jobs"`, which suggests a misspelling or an old build. With the new code the name is found first, then the missing value is noticed, and the message is `--jobs needs a value`.

The joined form fails for a related reason. `--jobs=4` is compared as a whole string with `--jobs`, does not match, and ends as `unknown option "--jobs=4"`. If the argument is split at its first `=` before the name is looked up, the same input gives the name `--jobs` and the value `4`, and `options.jobs` becomes 4 exactly as it does for `--jobs 4`. Splitting at the first `=` also means that `--title=a=b` yields the title `a=b`.

I could add a branch for each missing value and another for each joined form, but that means several more conditions for three options, and the next option with a value would need them all again. Instead I put the options in one table, `kOptions`, which says for each name whether it takes a value, and let one function, `readOption`, do the split, the lookup and the checks on the value. The chain in `main` then only acts on a name and a value that are already known to fit together. A full parser such as `getopt_long` would also work, but it prints its own messages unless told not to, and it brings its own rules about abbreviations and argument order. That is more change than this needs.

`readOption` returns the text of what is wrong, or an empty string when nothing is. `main` hands that text to `usage`, so these mistakes are still told through `foundation::usageError`, which prints the reason with the usage on standard error and answers 2. Scripts that look only at the exit status notice no difference for a command line that was wrong before and still is.

One case needs care: a value that itself starts with a dash. Today `--title --hls` takes `--hls` as the title, because the loop takes the next argument without looking at it. It is tempting to treat that as a missing value, but a title may really start with a dash, and such a command line is accepted today. I keep taking the next argument whatever it looks like, so a value counts as missing only when the option is the last argument.

Places must be recognised before `readOption` is called, since that function treats whatever it is given as an option. The present last branches send an empty argument, a lone `-`, and anything that does not start with `-` to `places`. The test `a.size() < 2 || a[0] != '-'` selects the same set: the empty string and `-` are shorter than two characters, and the rest is decided by the first character. A folder called `term=1` therefore stays a place, because the `=` is looked for only in arguments that begin with a dash. A folder whose name begins with a dash can be given as `./-lessons` today and still can, so I add no separate marker for the end of the options.

The flags need the opposite check. `--hls=1` is refused today as unknown, and once names are split it would be wrong to accept it silently, because someone writing `--hls=0` would then get HLS switched on. The table says that `--hls`, `--force`, `--quiet` and `--json` take no value, so `readOption` answers `--hls takes no value`. An option that does not exist keeps its message with the whole argument quoted, so `--job=4` gives `unknown option "--job=4"`.

For the numbers I leave the parsing and the limits alone: `--jobs` accepts 1 to 64, and each height is from 100 to 4320 and is then made even. Only the messages change. With `--renditions 360,72O`, where the last character is a letter, the loop accepts `360`, then `strtol` stops at the letter and the item is refused. Today the text is `--renditions takes heights such as 360,720`, which looks almost the same as what was typed. The new text also gives the range and ends with `not "72O"`. An empty value is covered as well: `--jobs=` parses as 0, fails `n < 1`, and is reported with empty quotes, while `--renditions=` is caught by `item.empty()`. `--title=` sets an empty title, just as `--title ""` does.

I do not touch `kUsage`. The program's visible texts are looked up in a message catalogue by their English wording, so rewording the usage here would probably lose its translation until the catalogue follows. The joined form is an additional way of writing what the usage already describes, so a sentence in the comment at the head of the file is enough for now. The reasons passed to `usage` are plain English strings already, and the new ones follow that habit.

Tests should pin down both spellings for the three options with a value, each of those options given last, `--hls=1`, an unknown name with and without `=`, and a title that starts with a dash. For the numbers, `--jobs 0`, `--jobs 65`, `--jobs=` and a list with one bad height should end with status 2 and quote the offending text, while 1 and 64 are accepted. If an existing check compares the two number messages in full, it needs a look. Both keep their present wording at the start, so a check on that opening text still holds.

@@ -3,6 +3,8 @@
 //
 //   qv-course make SOURCE_DIR OUT_DIR [--title T] [--hls] [--renditions 360,720] [--jobs N]
 //                  [--force] [--quiet | --json]
+//
+// An option's value is the next argument, or follows an '=' in the same one (--jobs=4).
 //
 // Exit status: 0 when the course was made; 1 when it was, but some lessons failed; 2 on
 // bad arguments, or when nothing was made (an OUT_DIR of someone else's without --force,
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,36 @@
 
 int usage(const std::string& why = {}) {
     return foundation::usageError("qv-course", why, kUsage);
+}
+
+// The options of make, and whether each takes a value.
+const std::map<std::string, bool> kOptions = {
+    {"--title", true},  {"--hls", false},   {"--renditions", true}, {"--jobs", true},
+    {"--force", false}, {"--quiet", false}, {"--json", false},
+};
+
+// Reads the option at args[i]: its name, and its value from after an '=' or else from the
+// next argument, whatever that looks like (i then moves on to it). Answers what is wrong
+// with the option, empty when nothing is.
+std::string readOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+                       std::string& value) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    name = a.substr(0, equals);
+    const auto known = kOptions.find(name);
+    if (known == kOptions.end())
+        return "unknown option \"" + a + "\"";
+    const bool takesValue = known->second;
+    if (equals != std::string::npos) {
+        if (!takesValue)
+            return name + " takes no value";
+        value = a.substr(equals + 1);
+    } else if (takesValue) {
+        if (i + 1 == args.size())
+            return name + " needs a value";
+        value = args[++i];
+    }
+    return {};
 }
 
 // A signal that ends the tool ends its ffmpeg runs with it; the run then writes the
@@ -60,39 +93,44 @@
                                                                  : course::ProgressDisplay::Mode::Lines;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--title" && i + 1 < args.size()) {
-            options.title = args[++i];
-        } else if (a == "--hls") {
+        if (a.size() < 2 || a[0] != '-') {
+            places.push_back(a);
+            continue;
+        }
+        std::string name, value;
+        const std::string wrong = readOption(args, i, name, value);
+        if (!wrong.empty())
+            return usage(wrong);
+        if (name == "--title") {
+            options.title = value;
+        } else if (name == "--hls") {
             options.hls = true;
-        } else if (a == "--renditions" && i + 1 < args.size()) {
+        } else if (name == "--renditions") {
             options.renditions.clear();
-            std::string list = args[++i];
+            const std::string& list = value;
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
                 const std::string item = list.substr(at, comma - at);
                 char* end = nullptr;
                 const long h = std::strtol(item.c_str(), &end, 10);
                 if (item.empty() || *end || h < 100 || h > 4320)
-                    return usage("--renditions takes heights such as 360,720");
+                    return usage("--renditions takes heights such as 360,720 (100 to 4320), not \"" +
+                                 item + "\"");
                 options.renditions.push_back(static_cast<int>(h) & ~1);
                 at = comma + 1;
             }
-        } else if (a == "--jobs" && i + 1 < args.size()) {
+        } else if (name == "--jobs") {
             char* end = nullptr;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
+            const long n = std::strtol(value.c_str(), &end, 10);
             if (*end || n < 1 || n > 64)
-                return usage("--jobs is 1 to 64");
+                return usage("--jobs is 1 to 64, not \"" + value + "\"");
             options.jobs = static_cast<int>(n);
-        } else if (a == "--force") {
+        } else if (name == "--force") {
             options.force = true;
-        } else if (a == "--quiet") {
+        } else if (name == "--quiet") {
             mode = course::ProgressDisplay::Mode::Quiet;
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             mode = course::ProgressDisplay::Mode::Json;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return usage("unknown option \"" + a + "\"");
-        } else {
-            places.push_back(a);
         }
     }
     if (places.size() != 2)
